The SSP base benchmark times a read from the files and a read from an input cache that checks each file's identity. It has no case for the cache that trusts its files (`--fixed-inputs`), so we cannot see what skipping those checks saves. Please add that as argument 2, reported in microseconds because it should be much the shortest.

Both cache cases should time only reads from a cache that is already filled. Today the first timed read of the cached case parses the whole base. Arguments 0 and 1 keep their names and labels.

`BM_ReadBase` turns its argument into one boolean, `cached`, and builds `InputCache cache(cached)`. That reaches only the first constructor parameter, `keep`. The class takes a second one, `trust`, which stands for `--fixed-inputs`: a file already kept is not looked at again, so a galaxy costs no file-system operation on the inputs kept. The benchmark never sets it, so the difference between checking identities and trusting the files goes unmeasured. With 150 spectra plus the base file, the checks probably make up a good share of a cached read, and that is the number someone needs when deciding whether the option is worth using.

A second problem would spoil the new case. The cache is constructed inside the benchmark function, empty, and the timed loop starts right after the directory text is built. The first iteration with argument 1 therefore finds nothing kept and parses every file, although the comment at the top describes the cached case as what every later model pays, with no file parsed. If a full parse costs P and a cached read costs C, then N iterations report C + (P - C) / N instead of C.

The values make this concrete. With argument 1 and a single iteration, the present code reports P under the label "from the cache", which is the cost of the files case. At N = 100 it still adds a hundredth of P - C to each read. The distortion grows as C shrinks, so a trusting cache would suffer more than the checking one. If the cache is filled before the loop, both report C for any N, including N = 1.

I replace the boolean with a small scoped enumeration whose values 0, 1 and 2 are the benchmark arguments. Two booleans would allow a combination that means nothing, since the cache ignores `trust` when `keep` is false. With the enumeration, `keep` is true for anything but the files case and `trust` only for the trusting case. Argument 0 gives (false, false), argument 1 gives (true, false) as it effectively does today through the default, and argument 2 gives (true, true). The labels for 0 and 1 stay as they are, so saved results still line up, and the new case needs a label of its own.

The filling read and the timed read must do the same thing, so I move one model's read into a helper that creates its own `CapturedReport` and its own `Session`, calls `Read_BASpec` and says whether the base came back usable. A fresh session per read matters because a session is one galaxy's view of the cache; sharing one across iterations would pile up its list of files read. The helper keeps the three present conditions: the status has not failed, the tables exist, and the grid value at point `kPoints` is positive. `DoNotOptimize` stays with the read.

I could instead discard the first iteration with `PauseTiming` and `ResumeTiming`, but that puts a branch and timer calls inside a loop whose body may be very short. Making the cache static would also hide most of the first parse, yet it would carry state from one run of the function to the next and still leave the very first run cold. Filling just before the loop is simpler, and the library starts its timer only when the loop begins. The price is one extra untimed parse each time the library calls the function with a cache argument.

The request can then be built once, since the filling read and the loop use the same one. Its `base_dir` is a `std::string_view`, so the string it refers to has to outlive it; that string is a local declared just before and lives to the end of the function. This also takes the building of the base file's path out of the timed loop, which is the benchmark's own work and would weigh more on the shortest case.

Failures need care in both places. If the filling read fails, the function reports "base not read" and returns before the loop, so no figure comes from an unusable base. Inside the loop, the present code reports the error and carries on with the next iteration; a range-based loop over the state should be left explicitly after `SkipWithError`, so I break there. The byte rate stays with the files case alone, because a cached read parses no bytes.

On the output side, a trusted read shown in milliseconds could lose most of its digits, so argument 2 is registered separately with microseconds, while 0 and 1 keep milliseconds. All three remain under the name `BM_ReadBase`. What to check is that three rows appear with distinct labels, that only argument 0 shows a byte rate, and that a one-iteration run of argument 1 no longer costs what argument 0 does. I would not assert a ratio between the two cache cases, since it depends on the file system.

@@ -1,7 +1,9 @@
 // Reading a full SSP base: 150 SSPs of 6,900 points each, header scan included, first from
 // the files (what a model pays when the base is new or changed; the byte rate is the size of
 // the base file plus all spectrum files), then from the input cache (what every later model
-// pays: identities checked, listing and checks done again, no file parsed).
+// pays: identities checked, listing and checks done again, no file parsed), then from a cache
+// that trusts its files (--fixed-inputs: the same, without a look at the files kept). Both
+// caches are filled before the timing starts: their times hold no first read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,21 @@
 
 constexpr int kSsp = 150;
 constexpr int kPoints = 6900;
+
+// Where the timed reads take the base from; the values are the benchmark's argument.
+enum class Source {
+  files = 0,          // nothing kept: every file parsed
+  checked_cache = 1,  // files kept, their identities checked at each read
+  trusted_cache = 2,  // files kept and not looked at again
+};
+
+const char* label_of(Source source) {
+  switch (source) {
+    case Source::checked_cache: return "from the cache";
+    case Source::trusted_cache: return "from the cache, files trusted";
+    default: return "from the files";
+  }
+}
 
 // A base in a fresh temporary directory, in the layout of the usual SSP libraries:
 // a short "#" header, then "lambda flux" with a flux in exponent form.
@@ -61,24 +78,38 @@
   }
 };
 
+// One model's read of the base, in a session of its own; false when the base was not read.
+bool read_base(InputCache& cache, const BaseRequest& request) {
+  CapturedReport report;
+  InputCache::Session session(cache);
+  const BaseRead read = Read_BASpec(report.context, session, request);
+  benchmark::DoNotOptimize(read.tables.get());
+  return !report.status.failed() && read.tables && read.tables->b_lambda[kPoints - 1] > 0.0f;
+}
+
 void BM_ReadBase(benchmark::State& state) {
   static GeneratedBase gen;
-  const bool cached = state.range(0) == 1;
-  InputCache cache(cached);
+  const Source source = static_cast<Source>(state.range(0));
+  InputCache cache(source != Source::files, source == Source::trusted_cache);
   const std::string base_dir = (gen.dir / "ssp").string() + "/";
+  const BaseRequest request{(gen.dir / "Base.txt").string(), base_dir, 3700.0f, 6800.0f, 0};
+  // The first read through a cache parses every file: it is made here, outside the timing.
+  if (source != Source::files && !read_base(cache, request)) {
+    state.SkipWithError("base not read");
+    return;
+  }
   for (auto _ : state) {
-    CapturedReport report;
-    InputCache::Session session(cache);
-    const BaseRequest request{(gen.dir / "Base.txt").string(), base_dir, 3700.0f, 6800.0f, 0};
-    const BaseRead read = Read_BASpec(report.context, session, request);
-    if (report.status.failed() || !read.tables || read.tables->b_lambda[kPoints - 1] <= 0.0f)
+    if (!read_base(cache, request)) {
       state.SkipWithError("base not read");
-    benchmark::DoNotOptimize(read.tables.get());
+      break;
+    }
   }
-  if (!cached) state.SetBytesProcessed(state.iterations() * gen.bytes);
-  state.SetLabel(cached ? "from the cache" : "from the files");
+  if (source == Source::files) state.SetBytesProcessed(state.iterations() * gen.bytes);
+  state.SetLabel(label_of(source));
 }
 BENCHMARK(BM_ReadBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No file-system operation on the files kept: too short for milliseconds.
+BENCHMARK(BM_ReadBase)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
